The scene determinism test compares runs with 1, 2 and 8 workers only by the bits they end in, and each run keeps one worker count throughout. When a run drifts, the failure does not say at which step the drift began or with how many workers. The test should also require identical node positions and velocities after every step, and name the run, the first differing step and an object that differs there. It should also cover a scene whose worker count goes up and down between steps, because the library promises identical results for every worker count.

The test steps one scene in separate runs and compares what is left at the end. The header comment says so: the runs must end in the same bits. `Outcome` has the same shape, with one set of node counts, one set of tetrahedron counts and one `active_contacts` value per run. Nothing in it records what the scene looks like after an intermediate step.

This makes a failure hard to use. Determinism bugs in a parallel solver usually start as one different rounding in one substep and then spread through contacts. By the tenth frame several objects may differ, and the check that fires reports only its file, its line and the condition text. It tells neither the run nor the step. The engineer would have to instrument the test by hand before starting on the real problem.

The second gap is the worker count. `run` takes a single `size_t worker_count` and passes it to `vossic_scene_set_worker_count` once, before the objects are added. `main` calls it with 1 for the reference and then with the entries of `worker_counts`, which are 2 and 8. The public header says that helpers end when the worker count is lowered, so changing the count in the life of a scene is supported, and it promises bit-identical results for every count. No run here changes the count after the first step, so a scene whose helpers come and go between steps is not exercised.

I replace the plain number with a small record, `Workers`, which holds a name for messages, up to three counts and the number of counts in use. The step that starts the clock is step 0, and frame n is step n. Step s uses `counts[s % count]`, so a constant run is a list of length one, and a varying run needs no separate code path.

The varying run uses 1, 8 and 2 in turn. Over steps 0 to 10 this gives 1, 8, 2, 1, 8, 2, 1, 8, 2, 1, 8. The count therefore rises from 1 to 8 and falls from 8 to 2 and from 2 to 1, several times each. The comment in `main` puts the landings at about frames 4 and 8, and these steps run with 8 and 2 workers, so contacts begin under different counts in the same scene.

I set the count inside the frame loop only when it differs from the previous step's count. Calling the setter before every step would be simpler, but the constant runs would then make ten extra calls. I cannot tell from the header whether setting an unchanged count leaves parked helpers alone, so I prefer to keep the constant runs free of that question. With a list of length one, the previous and next counts are always equal, and those runs set their count once, as they do now.

For the comparison after each step, I could store full copies of the positions and velocities for every step. That means eleven sets of heap arrays per run and more to release. The fixture already provides `HASH_START` and `hash_bytes`, a 64-bit FNV-1a hash meant for comparing runs bit for bit. One hash per object per step is 44 numbers, which fit directly in `Outcome` and need no freeing.

The hash covers the positions and then the velocities of one object. `VossicVector3` is three doubles in 24 bytes, so there is no padding that could bring stray bytes into the hash. The tetrahedron states are different: the comment on their comparison says that their padding carries nothing and that they are compared field by field. I leave them out of the hashes, and the header comment says that they are compared at the end. The lent arrays are read immediately after each step and never kept across a call that may replace them.

`same_steps` walks the steps in the outer loop and the objects in the inner loop, so the first mismatch it finds belongs to the earliest differing step. It prints the run's name, the object and the step, then returns 0, and the surrounding `CHECK` counts one failure. I put it first in the comparison loop, ahead of the `active_contacts` check, so that the most useful line comes first in the output. The existing comparisons still follow it.

As an example, suppose that object 2 gets a different last bit in the 8-worker run at step 4, and that the difference lasts to the end. Today that run gives `CHECK` messages about the end state, with no worker count and no step. With the new check, the output first has "8 workers: object 2 differs after step 4". If instead the difference arises at step 4 and has vanished by step 10, today's end comparison accepts the run, while the step comparison rejects it.

A comparison of hashes is worthless if the hashes do not depend on the motion. The reference run therefore also checks that, for both falling boxes, the hash after step 1 differs from the hash after step 0. The step at time 0.0 only starts the clock, and the first frame then lets gravity act on boxes that start above what they land on, so their velocities must change. I do not require a change between every pair of later steps, because that would be a claim about resting and sleeping that this test has no reason to make.

One comment becomes inaccurate and has to follow. It says that the bits compared below come from frames with moving contacts, but the step comparison also covers the free fall before the first landing. I reword it to say that the compared steps include moving contacts. The speed checks keep their thresholds, since they still prove that both boxes have landed.

The cost is one more simulation of the scene plus the hashing, which should be small beside the solves. The test relies only on behaviour that the public header promises, so it should pass with the library as it stands. If the varying run alone fails, the fault probably lies in how helpers are started or ended between steps. If the constant runs fail as well, the sharing of work within a step is the more likely place.

@@ -1,5 +1,7 @@
-/* The same scene stepped with 1, 2 and 8 workers in one process must end in
- * the same bits: positions, velocities and tetrahedron states. The scene has
+/* The same scene stepped in one process with 1, 2 and 8 workers, and with a
+ * worker count that changes between steps, must go through the same bits:
+ * node positions and velocities after every step, and at the end the
+ * tetrahedron states too. The scene has
  * a driven floor, a large box resting on it (large enough for a solve to be
  * shared by several threads) and two small boxes stacked just above it, which
  * land on it and on each other within ten frames instead of after a long
@@ -11,7 +13,15 @@
 
 #include "scene_fixture.h"
 
-enum { OBJECTS = 4, FRAMES = 10, SUBSTEPS = 4 };
+/* Step 0 starts the clock; step n, from 1 on, simulates frame n. */
+enum { OBJECTS = 4, FRAMES = 10, STEPS = FRAMES + 1, SUBSTEPS = 4 };
+
+/* The worker counts of one run: step s runs with counts[s % count]. */
+typedef struct Workers {
+  const char* name;
+  size_t counts[3];
+  size_t count;
+} Workers;
 
 /* The large box's top; the falling boxes start this far apart. */
 static const double kLargeBoxTop = 1.2;
@@ -24,9 +34,26 @@
   size_t node_counts[OBJECTS];
   size_t tetrahedron_counts[OBJECTS];
   uint64_t active_contacts;
+  uint64_t step_hashes[STEPS][OBJECTS]; /* node positions and velocities after each step */
 } Outcome;
 
-static Outcome run(size_t worker_count) {
+/* Records the hash of every object's node positions and velocities as the
+ * scene lends them after the given step. */
+static void hash_step(VossicScene* scene, Outcome* outcome, int step) {
+  uint32_t object;
+  for (object = 0; object < OBJECTS; ++object) {
+    const VossicVector3* vectors = NULL;
+    size_t count = 0;
+    uint64_t hash = HASH_START;
+    CHECK(vossic_scene_node_positions(scene, object, &vectors, &count) == VOSSIC_STATUS_OK);
+    hash = hash_bytes(hash, vectors, count * sizeof *vectors);
+    CHECK(vossic_scene_node_velocities(scene, object, &vectors, &count) == VOSSIC_STATUS_OK);
+    hash = hash_bytes(hash, vectors, count * sizeof *vectors);
+    outcome->step_hashes[step][object] = hash;
+  }
+}
+
+static Outcome run(const Workers* workers) {
   VossicScene* scene = scene_with_material();
   Box boxes[OBJECTS];
   Outcome outcome;
@@ -40,14 +67,20 @@
   /* Falling boxes: the second lands on the large box, the third on it. */
   box_make(&boxes[2], vector3(-0.3, kLargeBoxTop + kGap, -0.2), 0.25, 2, 2, 2);
   box_make(&boxes[3], vector3(-0.1, kLargeBoxTop + 2 * kGap + 0.5, 0.0), 0.25, 1, 2, 1);
-  CHECK(vossic_scene_set_worker_count(scene, worker_count) == VOSSIC_STATUS_OK);
+  CHECK(vossic_scene_set_worker_count(scene, workers->counts[0]) == VOSSIC_STATUS_OK);
   for (object = 0; object < OBJECTS; ++object) CHECK(scene_add_box(scene, &boxes[object]) == object);
   hold_box(scene, 0, &boxes[0]);
 
   CHECK(vossic_scene_step(scene, 0.0, 1, NULL, &report) == VOSSIC_STATUS_OK);
+  hash_step(scene, &outcome, 0);
   for (frame = 1; frame <= FRAMES; ++frame) {
+    const size_t previous = workers->counts[(size_t)(frame - 1) % workers->count];
+    const size_t next = workers->counts[(size_t)frame % workers->count];
+    /* A run with one count sets it once, before the first step. */
+    if (next != previous) CHECK(vossic_scene_set_worker_count(scene, next) == VOSSIC_STATUS_OK);
     CHECK(vossic_scene_step(scene, frame / 60.0, SUBSTEPS, NULL, &report) == VOSSIC_STATUS_OK);
     CHECK(report.substeps_completed == SUBSTEPS && report.reason == VOSSIC_STEP_REASON_STEPPED);
+    hash_step(scene, &outcome, frame);
   }
   CHECK(vossic_scene_statistics(scene, &statistics) == VOSSIC_STATUS_OK);
   outcome.active_contacts = statistics.active_contacts;
@@ -84,6 +117,21 @@
   return 1;
 }
 
+/* Whether the nodes of both runs had the same bits after every step. If not,
+ * names the run, the first step that differs and an object that differs there. */
+static int same_steps(const char* name, const Outcome* a, const Outcome* b) {
+  int step, object;
+  for (step = 0; step < STEPS; ++step) {
+    for (object = 0; object < OBJECTS; ++object) {
+      if (a->step_hashes[step][object] != b->step_hashes[step][object]) {
+        fprintf(stderr, "%s: object %d differs after step %d\n", name, object, step);
+        return 0;
+      }
+    }
+  }
+  return 1;
+}
+
 static void release(Outcome* outcome) {
   int object;
   for (object = 0; object < OBJECTS; ++object) {
@@ -94,23 +142,32 @@
 }
 
 int main(void) {
-  static const size_t worker_counts[] = {2, 8};
-  Outcome reference = run(1);
+  static const Workers one = {"1 worker", {1}, 1};
+  /* The last run raises and lowers the count while the boxes fall and land. */
+  static const Workers others[] = {
+      {"2 workers", {2}, 1},
+      {"8 workers", {8}, 1},
+      {"1, 8 and 2 workers in turn", {1, 8, 2}, 3},
+  };
+  Outcome reference = run(&one);
   size_t w;
   int object;
 
   /* Both falling boxes have landed: the second on the large box (about frame
    * 4), the third on the second (about frame 8). In free fall they would now
    * move at g t; their nodes are slowed by contacts to under half of it. The
-   * bits compared below come from frames with moving contacts. */
+   * steps compared below therefore include moving contacts. The hashes follow
+   * the motion: the first frame of the fall already changes them. */
   for (object = 2; object < OBJECTS; ++object) {
     const double free_fall_speed = 9.81 * FRAMES / 60.0;
     CHECK(fabs(mean_vertical_velocity(&reference, object)) < 0.5 * free_fall_speed);
+    CHECK(reference.step_hashes[1][object] != reference.step_hashes[0][object]);
   }
   CHECK(reference.active_contacts > 0);
 
-  for (w = 0; w < sizeof worker_counts / sizeof worker_counts[0]; ++w) {
-    Outcome other = run(worker_counts[w]);
+  for (w = 0; w < sizeof others / sizeof others[0]; ++w) {
+    Outcome other = run(&others[w]);
+    CHECK(same_steps(others[w].name, &other, &reference));
     CHECK(other.active_contacts == reference.active_contacts);
     for (object = 0; object < OBJECTS; ++object) {
       const size_t nodes = reference.node_counts[object];
